Rework the time conversions around one shared way of splitting a nanosecond time into seconds and a sub-second part. Today TimeFieldsFromNs, NsToNtp and NsToNtpShort each split it differently. TimeFieldsFromNs avoids a multiplication that overflows near INT64_MIN, but NsToNtp still performs it, which is undefined behaviour. The NTP fraction and era arithmetic is also written out separately in each direction, so the two directions can drift apart. NsToNtp should be well defined for every int64_t, results that are defined today must not change, and the build should fail if the range limits or the era boundary stop holding.

Three functions here turn signed nanoseconds into whole seconds and a remainder, and they do it in three ways. TimeFieldsFromNs takes FloorDiv for the seconds and then corrects the sign of ns % kNsPerSec. NsToNtp takes FloorDiv as well, but gets the remainder as ns - secs * kNsPerSec. NsToNtpShort uses plain / and %, which is fine because it has already returned 0 for anything that is not positive.

The second way is the faulty one. FloorDiv rounds down, so for a negative time that is not a whole second, secs * kNsPerSec lies below ns. Close to INT64_MIN the product no longer fits in int64_t. The comment in TimeFieldsFromNs says exactly this, so the hazard is known, but the knowledge stays in one function and the other one repeats the mistake.

INT64_MIN itself shows it. It is -9223372036854775808, so FloorDiv gives -9223372037 seconds. NsToNtp then computes -9223372037 * 1000000000, which is 145224192 below the smallest int64_t. That is signed overflow, so the language promises nothing about the result, even though wrapping hardware probably lands on the right remainder. With the shared split, the quotient is -9223372036 and the remainder is -854775808. The negative remainder moves one second over, which gives -9223372037 seconds and 145224192 nanoseconds, and no intermediate value leaves the range.

An ordinary negative time must come out as before. For ns = -1, the present NsToNtp gets secs = -1 and subNs = 999999999, so the high half is 2208988799 and the fraction is 4294967291. SplitNs(-1) takes the branch for a negative remainder and yields the same -1 and 999999999, and the same two halves follow from them. In practice the overflow only concerns times in the year 1677, so I treat this as making the function well defined and not as repairing timestamps that anybody exchanges.

The smallest remedy is to copy the % correction into NsToNtp. I do not want that, because it leaves two copies of a subtle step and a third variant in NsToNtpShort. A function that returns both parts together is better: no caller can then pair the rounded-down seconds with a remainder worked out some other way. It also makes FloorDiv unnecessary, since its only job here is to produce the seconds for such a pair.

The fraction arithmetic has the same kind of duplication. The 64-bit timestamp and the 16.16 short format use one formula with a different width, 32 or 16 bits, and each direction spells it out by hand. I make the width a template parameter, so that the scale going out and the scale coming back sit next to each other. The intermediate values fit: the nanoseconds stay below 2^30, so shifting them by 32 stays below 2^62, and a 32-bit fraction times kNsPerSec stays below 2^62 too.

Rounding is the tempting thing to change at the same time. Both directions truncate, so NsToNtp(1) has a fraction of 4, and NtpToNs turns that fraction back into 0 nanoseconds. Rounding to nearest would close that gap of one nanosecond, but it would alter values that the NTP server puts into packets, and the existing tests compare NtpShortToNs with exact nanoseconds. A rework that promises unchanged results is the wrong place for it, so both helpers keep rounding down and say so in their comment.

The era rule deserves the same treatment. NtpToNs has two branches that differ only by 2^32 seconds, while NsToNtp relies on the seconds wrapping modulo 2^32. These are two halves of one convention. I put them side by side as NtpSecsFromUnix and UnixSecsFromNtp, with the top bit still deciding between era 0 and era 1. An NTP seconds value of 0x80000000 still means -61505152 seconds relative to 1970, and 0x7FFFFFFF still means 4233462143.

Because the helpers are pure arithmetic, they can be constexpr, and that gives more than style. A constant expression may not contain signed overflow, so a static_assert on SplitNs(INT64_MIN) proves that the split is safe at that end, where a runtime test could pass by luck on wrapping hardware. I keep each helper to a single return statement, so that it is valid constexpr under C++11 rules too and asks nothing new of the language level.

I assert the places where a slip would otherwise go unnoticed: both ends of the int64_t range, the value -1, the last second before and the first second after the era pivot, and the largest sub-second value in each format. For 999999999 nanoseconds the 16-bit fraction has to be 0xFFFF and must not carry into the seconds. In the other direction, the largest 32-bit fraction has to give 999999999 nanoseconds and not a full second.

In NsToNtpShort the two early returns stay, since they define the format's limits: zero or less gives 0, and more than 0xFFFF seconds gives 0xFFFFFFFF. An input of 65536 seconds therefore still saturates, which an existing test expects. Once the range check has passed, the seconds fit in 16 bits, so shifting them as uint32_t loses nothing. TimeFieldsFromNs keeps its localtime_r and gmtime_r calls and still divides the sub-second part by 1000000 for the milliseconds.

No signature changes, so the callers in the log, the reports and the NTP code need no attention. A runtime test worth having calls NsToNtp(INT64_MIN) under the undefined behaviour sanitizer and expects 1575551355 in the high half, which is -9223372037 + 2208988800 reduced modulo 2^32. It could also check NsToNtp(-1) against the halves worked out above, and convert a time on each side of the era change in 2036 to NTP and back, allowing for the nanosecond that truncation may lose.

@@ -12,15 +12,58 @@
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Floor division, so that times before 1970 keep a non-negative sub-second part.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A time as whole seconds, rounded down, and the nanoseconds above them.
+struct SplitTime {
+  int64_t secs;    // negative before 1970
+  uint64_t subNs;  // 0 to kNsPerSec - 1, also before 1970
+};
+
+// Works from quotient and remainder alone: multiplying the rounded-down seconds by kNsPerSec
+// would overflow near INT64_MIN.
+constexpr SplitTime SplitNs(int64_t ns) {
+  return ns % kNsPerSec < 0 ? SplitTime{ns / kNsPerSec - 1, uint64_t(ns % kNsPerSec + kNsPerSec)}
+                            : SplitTime{ns / kNsPerSec, uint64_t(ns % kNsPerSec)};
+}
+
+constexpr int64_t JoinNs(int64_t secs, uint64_t subNs) {
+  return secs * kNsPerSec + int64_t(subNs);
+}
+
+// Nanoseconds below one second as a binary fraction of kBits bits, and back. Both round down.
+template <int kBits>
+constexpr uint32_t FractionFromSubNs(uint64_t subNs) {
+  return uint32_t((subNs << kBits) / uint64_t(kNsPerSec));
+}
+template <int kBits>
+constexpr uint64_t SubNsFromFraction(uint32_t fraction) {
+  return (uint64_t(fraction) * uint64_t(kNsPerSec)) >> kBits;
+}
+
+// Seconds wrap modulo 2^32, which carries the count into era 1 after 2036 without a gap.
+constexpr uint32_t NtpSecsFromUnix(int64_t secs) {
+  return uint32_t(uint64_t(secs) + kNtpUnixOffsetSeconds);
+}
+// Top bit set: era 0 (1968-2036). Top bit clear: era 1, 2^32 seconds later.
+constexpr int64_t UnixSecsFromNtp(uint32_t ntpSecs) {
+  return int64_t(ntpSecs) - int64_t(kNtpUnixOffsetSeconds) +
+         ((ntpSecs & 0x80000000U) ? int64_t(0) : int64_t(1) << 32);
+}
+
+// Checked by the compiler, which also rejects signed overflow in a constant expression.
+static_assert(SplitNs(INT64_MIN).secs == -9223372037 && SplitNs(INT64_MIN).subNs == 145224192,
+              "split at the lower end of the range");
+static_assert(SplitNs(INT64_MAX).secs == 9223372036 && SplitNs(INT64_MAX).subNs == 854775807,
+              "split at the upper end of the range");
+static_assert(SplitNs(-1).secs == -1 && SplitNs(-1).subNs == 999999999, "split before 1970");
+static_assert(UnixSecsFromNtp(0x80000000U) == -61505152, "first second of era 0 in use");
+static_assert(UnixSecsFromNtp(0x7FFFFFFFU) == 4233462143, "last second of era 1 in use");
+static_assert(FractionFromSubNs<16>(999999999) == 0xFFFF, "fraction must not carry");
+static_assert(SubNsFromFraction<32>(0xFFFFFFFFU) == 999999999, "fraction stays below a second");
 }  // namespace
 
 TimeFields TimeFieldsFromNs(int64_t ns, bool local) {
-  int64_t secs = FloorDiv(ns, kNsPerSec);
-  int64_t subNs = ns % kNsPerSec;  // secs * kNsPerSec would overflow near INT64_MIN
-  if (subNs < 0) subNs += kNsPerSec;
-  time_t t = time_t(secs);
+  const SplitTime split = SplitNs(ns);
+  time_t t = time_t(split.secs);
   struct tm tm {};
   if (local)
     localtime_r(&t, &tm);
@@ -34,7 +77,7 @@
   tf.hour = uint16_t(tm.tm_hour);
   tf.minute = uint16_t(tm.tm_min);
   tf.second = uint16_t(tm.tm_sec);
-  tf.milliseconds = uint16_t(subNs / 1000000);
+  tf.milliseconds = uint16_t(split.subNs / 1000000);
   return tf;
 }
 
@@ -79,35 +122,23 @@
 }
 
 uint64_t NsToNtp(int64_t ns) {
-  int64_t secs = FloorDiv(ns, kNsPerSec);
-  uint64_t subNs = uint64_t(ns - secs * kNsPerSec);
-  // Seconds wrap modulo 2^32, which carries the count into era 1 after 2036 without a gap.
-  uint32_t ntpSecs = uint32_t(uint64_t(secs) + kNtpUnixOffsetSeconds);
-  uint32_t fraction = uint32_t((subNs << 32) / uint64_t(kNsPerSec));
-  return (uint64_t(ntpSecs) << 32) | fraction;
+  const SplitTime split = SplitNs(ns);
+  return (uint64_t(NtpSecsFromUnix(split.secs)) << 32) | FractionFromSubNs<32>(split.subNs);
 }
 
 int64_t NtpToNs(uint64_t ntp) {
-  uint32_t ntpSecs = uint32_t(ntp >> 32);
-  uint64_t fraction = ntp & 0xFFFFFFFFULL;
-  int64_t unixSecs;
-  if (ntpSecs & 0x80000000U)
-    unixSecs = int64_t(ntpSecs) - int64_t(kNtpUnixOffsetSeconds);  // era 0 (1968-2036)
-  else
-    unixSecs = int64_t(ntpSecs) + (int64_t(1) << 32) - int64_t(kNtpUnixOffsetSeconds);  // era 1
-  return unixSecs * kNsPerSec + int64_t((fraction * uint64_t(kNsPerSec)) >> 32);
+  return JoinNs(UnixSecsFromNtp(uint32_t(ntp >> 32)),
+                SubNsFromFraction<32>(uint32_t(ntp & 0xFFFFFFFFULL)));
 }
 
 int64_t NtpShortToNs(uint32_t v) {
-  uint64_t fraction = v & 0xFFFFU;
-  return int64_t(v >> 16) * kNsPerSec + int64_t((fraction * uint64_t(kNsPerSec)) >> 16);
+  return JoinNs(int64_t(v >> 16), SubNsFromFraction<16>(v & 0xFFFFU));
 }
 
 uint32_t NsToNtpShort(int64_t ns) {
   // The short format is unsigned: negatives become 0, values beyond its range saturate.
   if (ns <= 0) return 0;
-  uint64_t secs = uint64_t(ns / kNsPerSec);
-  if (secs > 0xFFFF) return 0xFFFFFFFFU;
-  uint64_t subNs = uint64_t(ns % kNsPerSec);
-  return uint32_t((secs << 16) | ((subNs << 16) / uint64_t(kNsPerSec)));
+  const SplitTime split = SplitNs(ns);
+  if (split.secs > 0xFFFF) return 0xFFFFFFFFU;
+  return (uint32_t(split.secs) << 16) | FractionFromSubNs<16>(split.subNs);
 }
